Translate keeps the compiler, the code generator and the exit cleanup in step by hand: they are created, released and replaced at several points of one function, and the right order depends on the reader noticing it. Please restructure it so that one pass over the source owns all three and releases them in a safe order.

The silent second compilation also has a gap. If the system refuses memory during it, the run ends with the out-of-memory exit code but prints nothing. That fatal line must appear there too. Otherwise, output, exit codes and the order of steps stay as they are.

Translate holds three owners as local variables: the compiler, the generator that borrows the compiler, and a TExitCleanupScope that borrows the generator. They depend on each other in that order, so releasing them has to run the other way: cleanup, generator, compiler. The present code writes that order out by hand in two places, once before the silent recompilation and once before the generation of the whole module. The pair of statements that creates a generator and registers its cleanup also appears twice.

That works today, but nothing enforces it. If somebody resets the generator before the cleanup, the registered cleanup keeps a pointer to a destroyed object, and an ExitWith in between calls DiscardOutput on it. If somebody creates a generator and forgets the cleanup, a failed run may leave its file behind. The function is short enough that these rules look obvious, yet they have to be checked again at each branch that touches the generator.

The second problem is a real loss of output. When the generator reports Stale, Translate mutes the console, creates a new compiler and compiles the source again. The muting is right for the ordinary text, because the first compilation has already printed it. Console::SetMuted, however, drops everything written while it is on, and ReportOutOfMemory writes its line through the same console.

Take a source named shapes.src whose module goes stale, and suppose an allocation fails halfway through the second compilation. Under the present lines the new handler runs, writes the source name, then ": Fatal: ", then the text of msgOutOfMemory, and all of it is discarded because the console is still muted. ExitWith then ends the process with minus msgOutOfMemory. Unless quiet is set, the user sees "Compiling file: " and "Writing file: ", then a failing exit code with no explanation.

This moment is also a plausible one for memory to run out. The stale path exists because the streamed module cannot be used, and the second compilation has no listener, so the compiler keeps the procedure bodies instead of releasing them after each declaration. A unit that fits while its procedures are streamed may therefore not fit when it is compiled whole. The report matters most in exactly the case where it is lost.

The fix for the report belongs in ReportOutOfMemory itself. It switches the muting off right after it clears the new handler and before its first write. With the same shapes.src, the new lines print "shapes.src: Fatal: " followed by the message text, and the exit code is unchanged. If the console is not muted, the extra call sets a state that already holds, so a failure in the first compilation reads as it does now. I keep the clearing of the handler first, so that an allocation made during the report cannot enter the handler again.

I considered leaving the handler alone and unmuting around the allocations in Translate instead, but the allocations happen deep inside Compile, so there is no point in this function where that could be done. Not muting the second compilation at all is no alternative either, because it would repeat the text that the first one has printed. The handler is the one place that knows the run is ending and that its line must be read.

For the ownership I introduce a small class, TPass, in the anonymous namespace. It has the compiler, the generator and the cleanup as members, declared in the order in which each borrows from the one before. C++ destroys members in reverse order of declaration, so the release order follows from the declaration and no longer has to be repeated by every caller. One private member function, MakeGenerator, drops the old cleanup and generator, creates the new generator and registers its cleanup. Both the streaming path and the whole-module path go through it.

Translate then holds the pass in a std::optional. I choose this over a second local TPass because of memory: the present code resets the first compiler before it creates the second, and two live passes would hold both units at the same time. The emplace member function of std::optional destroys the contained value before it constructs the new one, which gives the same sequence. Move assignment from a fresh pass would not, because the fresh one would have to exist first. The one small shift is that the first pass is now released after the muting starts instead of just before it. That matters only if one of the destructors prints something, which is unlikely but worth a quick look.

The conditions need care, because they look simpler than they are. Today the streamed module is finished only when the generator exists, streams and is not stale, and Stale is asked again afterwards. I keep that second question, because I do not want to rely on FinishStreaming never changing the answer. The pass answers Streams and Stale with false when it has no generator, so the null checks move into the class and Translate reads as a plain sequence of steps.

With DisplayTables set to 1, the present lines create no generator before compiling, both streaming branches are skipped, and the test for a missing generator leads to CreateGenerator and Generate. Under the new lines StreamModule is not called, FinishStreaming returns at once, Stale is false and Streams is false, so GenerateModule creates the generator and generates. With DisplayTables at 0 and an output file that cannot be made at first, the generator exists but does not stream, so no listener is set. After compiling, GenerateModule replaces that generator and BeginOutput is tried once more, as happens today. After a stale pass, the new pass has no generator, and the same branch is taken.

The end of the run keeps its order as well. WriteOutputs writes the module, commits both files and only then drops the cleanup, so a failure in either step still finds the generator registered. The line count for the statistics comes from the pass that is alive at the end, which after a recompilation is the second one, as now. Translate is also called directly by a fuzzing driver, besides RunTranslation, so its signature and its behaviour on the calling thread must not change, and they do not.

One limit remains. An ordinary diagnostic that ends the second compilation, for example because the source changes on disk between the two, probably still goes to the muted console. Such a message comes from the compiler and not from this handler, and showing it would need a way to tell new messages from repeated ones. I leave that out, since the first compilation has already accepted the same source.

A test should pin down the report first: a source that makes the streamed module stale, with an allocation made to fail during the second compilation, must print the fatal line once and end with minus msgOutOfMemory. Beyond that, the existing comparisons of console text and output files should pass unchanged for a streamed module, a run with listings, a stale module, and an output file that cannot be created. These four cover each route through the new sequence.

@@ -4,11 +4,13 @@
 // nesting limit) never exhausts the stack. Without listings the generator is the compiler's
 // declaration listener and writes each procedure as soon as it is read; with them the
 // unit is generated after compiling, as the listings need every tree. Both output files
-// stay under temporary names until both are complete.
+// stay under temporary names until both are complete. A streamed module that turns out stale
+// is dropped, and a second, silent pass over the source makes it whole.
 #include "driver/translation_run.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "codegen/code_generator.h"
 #include "compiler/compiler.h"
@@ -25,6 +27,8 @@
 
 [[noreturn]] void ReportOutOfMemory() {
   std::set_new_handler(nullptr);
+  // The second pass runs muted, but the line that ends the run is always shown.
+  Console::SetMuted(false);
   if (SourceOutOfMemory) Console::Write(SourceOutOfMemory->View());
   Console::Write(": Fatal: ");
   Console::WriteLine(MessageText(msgOutOfMemory));
@@ -80,10 +84,59 @@
   main.OutputName->PrintLine();
 }
 
+// One pass over the source: the compiler, the generator that borrows it, and the cleanup
+// that removes the generator's file when the run ends early. Each member is declared after
+// the one it borrows, so that a pass releases them in the opposite order.
+class TPass {
+ public:
+  explicit TPass(const TMain& main) : Main(main), Compiler(CreateCompiler(main)) {}
+
+  // Called before Compile: the module is written while the unit is read, if its file can
+  // be made.
+  void StreamModule() {
+    MakeGenerator();
+    if (Streams()) Compiler->Listener = Generator->Listener();
+  }
+  void Compile() { Compiler->Compile(); }
+  bool Streams() const { return Generator && Generator->Streams(); }
+  bool Stale() const { return Generator && Generator->Stale(); }
+  void FinishStreaming() {
+    if (!Streams() || Stale()) return;
+    Generator->FinishStreaming();
+    Generator->ReportDeferred();
+  }
+  // Called after Compile when no module was streamed.
+  void GenerateModule() {
+    MakeGenerator();
+    Generator->Generate();
+  }
+  // Once both files are in place there is nothing left to remove.
+  void WriteOutputs() {
+    Generator->WriteToFile(Main.OutputName);
+    CommitOutputs(Main, Compiler.get(), Generator.get());
+    Removal.reset();
+  }
+  std::int32_t LineCount() const { return Compiler->LineCount; }
+
+ private:
+  void MakeGenerator() {
+    Removal.reset();
+    Generator.reset();
+    Generator = CreateGenerator(Compiler.get(), Main);
+    Removal = std::make_unique<TExitCleanupScope>(TCodeGenerator::RemoveOutput, Generator.get());
+  }
+
+  const TMain& Main;
+  std::unique_ptr<TCompiler> Compiler;
+  std::unique_ptr<TCodeGenerator> Generator;
+  std::unique_ptr<TExitCleanupScope> Removal;
+};
+
 }  // namespace
 
 // The output name does not depend on the compilation, so it is placed first and the module
-// can be written while the unit is read.
+// can be written while the unit is read. A stale pass is released before the second one is
+// made, so that two never hold their memory at once.
 void Translate(TMain& main) {
   std::int32_t start = Milliseconds();
   TOutOfMemoryReport outOfMemory(main.SourceName);
@@ -93,42 +146,22 @@
   }
   main.PlaceOutputName();
   HoldOutputFiles();
-  std::unique_ptr<TCompiler> compiler = CreateCompiler(main);
-  std::unique_ptr<TCodeGenerator> generator;
-  std::unique_ptr<TExitCleanupScope> removal;
-  if (!main.DisplayTables) {
-    generator = CreateGenerator(compiler.get(), main);
-    removal = std::make_unique<TExitCleanupScope>(TCodeGenerator::RemoveOutput, generator.get());
-    if (generator->Streams()) compiler->Listener = generator->Listener();
-  }
-  compiler->Compile();
+  std::optional<TPass> pass(std::in_place, main);
+  if (!main.DisplayTables) pass->StreamModule();
+  pass->Compile();
   ShowWritingFile(main);
-  if (generator && generator->Streams() && !generator->Stale()) {
-    generator->FinishStreaming();
-    generator->ReportDeferred();
-  }
-  if (generator && generator->Stale()) {
+  pass->FinishStreaming();
+  if (pass->Stale()) {
     // The unit replaced an imported heading that streamed text already named: it is
     // compiled again, silently (everything it prints was printed), and generated after.
-    removal.reset();
-    generator.reset();
-    compiler.reset();
     Console::SetMuted(true);
-    compiler = CreateCompiler(main);
-    compiler->Compile();
+    pass.emplace(main);
+    pass->Compile();
     Console::SetMuted(false);
   }
-  if (!generator || !generator->Streams()) {
-    removal.reset();
-    generator.reset();
-    generator = CreateGenerator(compiler.get(), main);
-    removal = std::make_unique<TExitCleanupScope>(TCodeGenerator::RemoveOutput, generator.get());
-    generator->Generate();
-  }
-  generator->WriteToFile(main.OutputName);
-  CommitOutputs(main, compiler.get(), generator.get());
-  removal.reset();
-  if (!main.Quiet) main.ShowStatistics(compiler->LineCount, start, Milliseconds());
+  if (!pass->Streams()) pass->GenerateModule();
+  pass->WriteOutputs();
+  if (!main.Quiet) main.ShowStatistics(pass->LineCount(), start, Milliseconds());
 }
 
 void RunTranslation(TMain& main) {
